LocalizeControl spells out how an option goes onto its flag and label in two places, and ShowCurrentLocale re-checks for an empty language name on every option. Simplify this so the two displays cannot drift apart, keeping what the player sees unchanged.

The control puts a language option on display in two situations. When it is set up, the first entry of `locales` stands in, and later `ShowCurrentLocale` shows the option that matches the service's current language. Both copy the option's `flag` into `flag->image` and its `text` into `label->text`, each with its own pair of assignments. If the display ever gains a third property, it is easy to update one pair and forget the other, and the stand-in would then look different from a matched option. The loop in `ShowCurrentLocale` also tests `!current.empty()` for every option, although `current` does not change while the loop runs, so a precondition of the whole search reads like part of the match.

I want one small function that takes the image, the label and the option, and I want both places to call it. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough. I considered having `ShowCurrentLocale` fall back to the first option itself, which would leave a single place that shows an option. That would break its contract, because it must leave the display as it was when nothing matches.

The empty name becomes an early return placed after the log line, so the "Current locale: " message is still written in that case. With an empty `current` and two options, the present loop evaluates the emptiness test twice, matches nothing and leaves the flag and label alone. The new code returns before the loop, with the same display. With `current` equal to "English" and an option whose text is "English", both versions show that option's flag and text and stop there.

The search order stays, so the first option containing the name still wins. Tests should pin down that order with two options that both contain the name, and should check that an empty name and an unknown name each leave the display as it was. An empty `locales` list still skips the stand-in.

@@ -11,6 +11,16 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "ui/MatchGUIController.h"
+
+namespace {
+
+// Puts an option on display: its picture and its name.
+void ShowOption(Image& flag, Label& label, const LanguageOption& option) {
+    flag.image = option.flag;
+    label.text = option.text;
+}
+
+} // namespace
 
 LocalizeControl::LocalizeControl(Rect rect, std::vector<LanguageOption> options)
     : Button("LocalizeControl", rect), locales(std::move(options)) {}
@@ -39,10 +49,7 @@
     label->color = {0.12f, 0.36f, 0.2f, 1};
     // The first option stands in for as long as ShowCurrentLocale finds no service or no matching
     // option.
-    if (!locales.empty()) {
-        flag->image = locales.front().flag;
-        label->text = locales.front().text;
-    }
+    if (!locales.empty()) ShowOption(*flag, *label, locales.front());
     click = ClickEvent.Subscribe([this] { ShowPU(); });
     if (auto* l = Localization())
         languageChange = l->LanguageChangeEvent.Subscribe([this] { ShowCurrentLocale(); });
@@ -60,12 +67,12 @@
     if (!l) return;
     const std::string current = l->CurrentLanguage();
     Log::Info("Current locale: " + current);
-    // The first option containing the name wins. An empty name is ruled out because find would
-    // report it in every text.
+    // An empty name is ruled out because find would report it in every text.
+    if (current.empty()) return;
+    // The first option containing the name wins.
     for (const auto& option : locales)
-        if (!current.empty() && option.text.find(current) != std::string::npos) {
-            flag->image = option.flag;
-            label->text = option.text;
+        if (option.text.find(current) != std::string::npos) {
+            ShowOption(*flag, *label, option);
             return;
         }
 }
